The kernel rows time a pair's filter only in the weight shape that its length selects. So the benchmark cannot show what the other shape would have cost, or whether long_filter_weight_bytes sits at the right length for a given CPU. I want rows that time both shapes of a path over a range of filter lengths at one pair. They should show the size of the weights and which shape the converter takes. After the run, a short comparison per length should say how the taken shape did against the other. Existing rows must keep their names and figures.

The pair kernel row designs a filter, calls plan_fast_layout with no shape argument, and times the sums of the layout it gets back. I know that this function has a defaulted ShapeChoice parameter whose default goes by the filter's length. The row therefore measures whichever shape the length rule picks, and the other shape is never timed.

That matters because the rule rests on a constant, long_filter_weight_bytes, set to 7 MiB. Its reason is about caches: several copies of each weight save broadcasts, but for a long filter they no longer stay in the caches between super-periods. Cache sizes differ between CPUs, so the right limit is something to measure, and this benchmark is the natural place to measure it.

A worked length makes the gap concrete. At half-order 65535 the filter has 131071 taps. Stored eight times as doubles, that is 8388544 bytes, above the limit of 7340032. If a path keeps eight copies in its own shape, the present call gives only the long-filter layout. Nothing then says whether the own shape would have been faster.

At half-order 16383 the same arithmetic gives 32767 taps and 2097088 bytes, well below the limit, so the present call times only the own shape. With the new rows each of these two lengths gets one row per shape. At 16383 the own row reports taken as 1 and the long row reports 0. At 65535 it is the other way round.

I considered adding a shape to the existing pair rows and rejected it. Their lengths come from the rate pair and precision, so comparing two of them from different pairs also compares different values of L, M or lane stride. A sweep at one fixed pair changes only the half-order. I take 96000 to 44100 Hz at precision 3 and pass the half-order to plan_for_pair explicitly, which that function allows.

The sweep uses half-orders of 8192k - 1 for k from 1 to 8. At eight copies the weights then take almost exactly k MiB before padding, so the lengths step through the present limit with seven points at or below it and one above. I stop at 65535 because that is the highest half-order a caller may ask for. A path with fewer copies stays below the limit over the whole sweep, but its two rates still show whether its own shape is holding up.

Both kinds of row need the same sequence: design the filter, lay it out with the weights in a separate vector, and time the sums. I move that sequence into time_pair_sums with the shape as a parameter, rather than writing it out twice. The existing pair row passes ShapeChoice::by_length, which is the default it relies on today, so it measures what it measured before.

The helper has one trap. A FastLayout holds a pointer to the weights, and the vector that owns them now ends with the helper. Returning the layout would hand back a dangling pointer. I return plain numbers instead: PeriodSums gains the period's frame count and the number of weight doubles, and the pair row takes its frame count from there.

PeriodSums also needs a time. The existing madds/s counter is marked as a rate, and the library divides it by the time only after the function returns, so the closing comparison cannot read a finished figure from it. I take steady_clock readings directly around the timed loop in time_period_sums. The noise that fills the ring is written before the first reading and so stays out of the measurement. The counters themselves are computed as before.

The benchmark library may call a function several times while it settles the iteration count. Each call overwrites the stored rate for its path, half-order and shape, so the last call is the one that remains, and that is normally the longest. With repetitions the comparison reflects the final repetition and not the mean, which is good enough for a closing hint, since the rows still carry the full statistics.

Some paths may have identical shapes, and the scalar one is a likely case. Two rows for the same work would suggest a difference that is only noise, so registration compares the chunk width and weight copies of the two shapes and skips the path when they match. The plain loop has no kernels record at all and is skipped too.

The closing comparison prints a line only when both shapes of a length were measured. Filtering to one shape, or running none of these rows, therefore prints nothing extra. To take invented figures, if the long shape reaches 25 G multiply-adds per second, the own shape reaches 20, and the converter takes the long one, the line ends with 1.25 of the other. A value below 1 means the length rule picks the slower shape there, which is the signal for moving the limit.

The rows get their own prefix, shape/, instead of a suffix on the kernel/ names. Benchmark filters are regular expressions that match anywhere in a name, so a script that selects an existing pair row would also pick up any longer name built on it. The cost of the addition is run time: each path with two distinct shapes gains sixteen rows in an unfiltered run. I accept that, since a filter removes them easily.

No unit test can pin the speeds, but a few properties are worth checking by hand. For each path and length, exactly one of the two rows should report taken as 1. The weight_MiB figure should grow with the half-order within a shape, and it should be smaller in the long shape wherever that shape stores fewer copies. The existing pair rows should still report s/frame and s/frame/tap under their old names.

@@ -15,7 +15,14 @@
 // really sustains on the path's vectors (peak_probe.h), measured before the
 // table and printed with the assumption (vector paths only).
 //
+// The `shape/` rows time the sums alone in both weight shapes of a path, its
+// own and the one for long filters, over a sweep of half-orders at one pair.
+// `taken` is 1 on the shape the converter takes at that length, and a line per
+// length after the table sets the two side by side: where the taken shape is
+// the slower one, long_filter_weight_bytes does not suit this CPU.
+//
 //   conversion_bench [--benchmark_filter=avx512/code1/.*]
+//   conversion_bench --benchmark_filter=shape/avx512/.*
 //   CONVERSION_BENCH_GHZ=3.7 conversion_bench
 #include <chrono>
 #include <cstdint>
@@ -167,10 +174,13 @@
     }
 }
 
-// The periods a kernel row summed and the taps of each.
+// The periods a kernel row summed, the time they took and what each one holds.
 struct PeriodSums {
     double periods;
     double taps_per_period;
+    double seconds;              // wall time of all the periods
+    std::int32_t period_frames;  // output frames of a period
+    std::int32_t weight_doubles; // doubles of the layout's weights, padding included
 };
 
 // Times `path`'s sums of one super-period after another over a ring of noise
@@ -189,11 +199,13 @@
     const double taps_per_period = multiply_adds(period_plan);
     const std::int64_t advance = static_cast<std::int64_t>(layout.lanes) * layout.lane_stride;
     std::int64_t base = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         path->accumulate_period(layout, fast_buffers, base);
         benchmark::DoNotOptimize(fast_buffers.accumulators[0]);
         base += advance;
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double periods = static_cast<double>(state.iterations());
     state.counters["madds/s"] = benchmark::Counter(periods * taps_per_period, benchmark::Counter::kIsRate);
     const auto measured = measured_peaks.find(path->name);
@@ -201,7 +213,7 @@
         state.counters["of_measured"] =
             benchmark::Counter(periods * taps_per_period / measured->second, benchmark::Counter::kIsRate);
     }
-    return PeriodSums{periods, taps_per_period};
+    return PeriodSums{periods, taps_per_period, seconds, layout.period_frames, layout.weight_doubles};
 }
 
 // The sums alone: super-periods of one path's kernel over a ring of noise in
@@ -237,6 +249,67 @@
         benchmark::Counter(periods * taps_per_period / peak_rate(path), benchmark::Counter::kIsRate);
 }
 
+// Designs `plan`'s filter, lays it out for `path` in the shape of `choice`
+// (the weights in a vector of their own) and times its sums.
+PeriodSums time_pair_sums(benchmark::State& state, const FastKernels* path, const RunPlan& plan, ShapeChoice choice) {
+    std::vector<double> h(static_cast<std::size_t>(plan.half_order) + 1);
+    design_any_filter(plan, h.data());
+    std::vector<double> weights;
+    const FastLayout layout = plan_fast_layout(*path, plan, h.data(), weights, fast_buffers, choice);
+    return time_period_sums(state, path, plan, layout);
+}
+
+// The shape rows' sweep: one pair and cutoff, the half-order alone changing.
+// At eight copies a weight, the weights take about 1, 2, .. 8 MiB.
+constexpr RatePair shape_pair{96000, 44100, 147, 320};
+constexpr std::int32_t shape_precision = 3;
+constexpr std::int32_t shape_half_orders[] = {8191, 16383, 24575, 32767, 40959, 49151, 57343, 65535};
+
+// What the two shapes of a path reached at one half-order.
+struct ShapeResult {
+    double own_rate = 0.0;   // multiply-adds per second; 0 when the row did not run
+    double long_rate = 0.0;  // the same in the shape for long filters
+    bool takes_long = false; // the converter takes the shape for long filters here
+};
+std::map<std::pair<std::string, std::int32_t>, ShapeResult> shape_results; // by path name and half-order
+
+bool same_shape(const FastShape& a, const FastShape& b) {
+    return a.chunk_width == b.chunk_width && a.weight_copies == b.weight_copies;
+}
+
+// The sums alone in one shape, whatever the filter's length would choose.
+void bench_shape(benchmark::State& state, const FastKernels* path, std::int32_t half_order, ShapeChoice choice) {
+    RunPlan plan{};
+    if (plan_for_pair(shape_pair.input_rate, shape_pair.output_rate, shape_precision, 0.0, half_order,
+                      4 * shape_pair.input_rate, plan) != PairStatus::ok) {
+        state.SkipWithError("unsupported pair");
+        return;
+    }
+    const PeriodSums sums = time_pair_sums(state, path, plan, choice);
+    const bool is_long = choice == ShapeChoice::long_filters;
+    const bool taken = same_shape(fast_shape(*path, half_order, choice),
+                                  fast_shape(*path, half_order, ShapeChoice::by_length));
+    state.counters["weight_MiB"] = static_cast<double>(sums.weight_doubles) * sizeof(double) / 1048576.0;
+    state.counters["taken"] = taken ? 1.0 : 0.0;
+    // The library may call this several times; the last, longest run stays.
+    ShapeResult& result = shape_results[{path->name, half_order}];
+    (is_long ? result.long_rate : result.own_rate) = sums.periods * sums.taps_per_period / sums.seconds;
+    result.takes_long = taken == is_long;
+}
+
+// One line for each path and half-order whose two shapes both ran.
+void print_shape_results() {
+    for (const auto& [key, result] : shape_results) {
+        if (result.own_rate <= 0.0 || result.long_rate <= 0.0) {
+            continue;
+        }
+        const double ratio = result.long_rate / result.own_rate;
+        std::printf("shape %-7s N %5d: own %5.1f, long %5.1f G multiply-adds/s; takes %s, %.2f of the other\n",
+                    key.first.c_str(), key.second, result.own_rate / 1e9, result.long_rate / 1e9,
+                    result.takes_long ? "long" : "own", result.takes_long ? ratio : 1.0 / ratio);
+    }
+}
+
 // The sums alone at a pair beyond the rate table, as the converter library
 // lays it out (any pair's filter, the weights in a vector of their own).
 // Besides the rates, each row reports nanoseconds per output frame and per
@@ -248,15 +321,11 @@
         state.SkipWithError("unsupported pair");
         return;
     }
-    std::vector<double> h(static_cast<std::size_t>(plan.half_order) + 1);
-    design_any_filter(plan, h.data());
-    std::vector<double> weights;
-    const FastLayout layout = plan_fast_layout(*path, plan, h.data(), weights, fast_buffers);
-    const PeriodSums sums = time_period_sums(state, path, plan, layout);
+    const PeriodSums sums = time_pair_sums(state, path, plan, ShapeChoice::by_length);
     const double periods = sums.periods;
     const double taps_per_period = sums.taps_per_period;
     const auto per_item = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-    state.counters["s/frame"] = benchmark::Counter(periods * layout.period_frames, per_item);
+    state.counters["s/frame"] = benchmark::Counter(periods * sums.period_frames, per_item);
     state.counters["s/frame/tap"] = benchmark::Counter(periods * taps_per_period / 2.0, per_item);
 }
 
@@ -327,7 +396,23 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (const auto& loop : loops) {
+        for (const std::int32_t half_order : shape_half_orders) {
+            // The plain loop has no shapes, and a path whose two are the same has nothing to compare.
+            if (loop == nullptr || same_shape(fast_shape(*loop, half_order, ShapeChoice::own),
+                                              fast_shape(*loop, half_order, ShapeChoice::long_filters))) {
+                continue;
+            }
+            for (const ShapeChoice choice : {ShapeChoice::own, ShapeChoice::long_filters}) {
+                const std::string name = std::string("shape/") + loop->name + "/n" + std::to_string(half_order) +
+                                         (choice == ShapeChoice::own ? "/own" : "/long");
+                benchmark::RegisterBenchmark(name.c_str(), bench_shape, loop, half_order, choice)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
+    print_shape_results();
     benchmark::Shutdown();
     return 0;
 }
